The help-profile tests leave gaps. The only profile name that is matched is SPORT, and only for an AI-driven car, so nothing pins the level of the first profile, or the mode of a display vehicle or of a player's car with a matching name. The level checks run against a list of two profiles only, and they sit at the end of a test named after an unmatched name, so a failure there points to the wrong rule. Please cover these cases, including lists of one and three profiles, and give the level rules tests named after them. Every existing expectation should be kept.

The test called AnUnmatchedProfileNameGivesLevelNine does more than its name says. After the power factor check, it copies "SPORT" into electronicParams, applies the profile again, and then goes on to the return values and side effects of SetHelpLevel. If the refusal of level 2 breaks, the failing test is the one about an unmatched name, and whoever reads the output has to open the body to learn which rule is at fault.

The matching itself is thinly covered. The one matching call is ApplyHelpProfile with "SPORT" and aiDriven true, which expects helpLevel 1 and aidsMode 2. A mistake that gave every matching name level 1 would pass this check, because "SECURE", the first name in the list, is never looked up. The same call also cannot tell whether mode 2 comes from aiDriven or from having found a match at all.

The modes have a defined meaning that I can rely on: VehicleAids describes aidsMode 1 as normal and 2 as the mode of AI or display vehicles. So I want four combinations: each of the two names for a player's car, then "SECURE" for an AI-driven car and "SPORT" for a display vehicle. For "SECURE" with both flags false, the present lines check nothing, while the new table expects level 0 and mode 1. For "SPORT" with displayVehicle true, it expects level 1 and mode 2.

A small table suits these cases better than four separate tests, since only the name, the two flags and the two results differ. Each case builds its own AidsFixture, because the aids keep state between calls and a level left by one case should not help the next one pass. The profile name goes into each failure message. The two entries for one name are told apart by the expected values, because their modes differ.

To make a fresh fixture per case short, I let the constructor take the profile name, with "MINE" as the default. The fixtures that are built without an argument therefore start with the same name as they do now. The alternative is to keep overwriting electronicParams with strcpy after construction, but that repeats a line of setup in each test that wants a match from the start. The comment that tells such a test to overwrite the name first has to change with it.

I keep one overwrite, in the unmatched-name test. There the second ApplyHelpProfile runs on aids that have already been through an earlier profile, and that is a different case from a fresh match: it shows that a later matching name replaces what came before. The expectations of level 1 and mode 2 stay in that place, and only the SetHelpLevel checks move out.

The moved checks go into a test about refusal. It starts with the same AI-driven "SPORT" profile, so the mode is 2 before the refused call, as it is now. SetHelpLevel with 2 still has to return -1, leave aidsValid false and put aidsMode at 0, and level 0 afterwards still has to return 0 and bring mode 1 back. The calls and the expected values are the same as today, so this part only gains a name that matches its content.

The other gap is the upper bound. The present comment says that two profiles make 0 and 1 the valid levels, yet with a list of two only, a bound fixed at 2 would pass just as well as one read from electronicParamCount. I therefore run lists of 1, 2 and 3 profiles, and for each I ask for the level equal to the count and then for the level one below it. With a count of 1, level 1 must give -1 and mode 0, and level 0 must be accepted. With a count of 3, level 3 is refused and level 2 is accepted, although 2 is the very level that the two-profile list refuses.

The third slot of electronicParamNames needs a name for the longest list, so I fill it for all three counts. That has a useful side effect: with a count of 1 or 2, there are named profiles past the end of the list, and they must not make a level valid. I start from "SECURE" because it is first and so lies inside the list at every count. For the accepted level I only expect the result to differ from -1 and the mode to be 1. The existing check fixes the return value for level 0 alone, and I would rather not claim that the function returns the level itself.

I leave the hardcore flag false throughout, and I do not test negative levels. How ApplyHelpProfile treats hardcore, and what SetHelpLevel does below 0, still has to be checked in the implementation before a test should fix either of them. Finally, the description at the top of the file mentions only an unmatched profile name, so it has to speak of profile names and help levels instead.

@@ -1,5 +1,5 @@
-// The driving aids: aids off, an unmatched profile name, the low-speed help's hysteresis
-// and the reverse-gear rule.
+// The driving aids: aids off, the profile names and help levels, the low-speed help's
+// hysteresis and the reverse-gear rule.
 #include "physics/physics_tuning.h"
 #include "physics/vehicle/vehicle_aids.h"
 #include "physics/vehicle/vehicle_drivetrain.h"
@@ -16,11 +16,11 @@
 // take, and each test changes just the values it is about. The aids keep state between calls, so
 // the order of updates within a test matters.
 struct AidsFixture {
-    AidsFixture()
+    // The default name matches neither profile below, so a test that wants a match from the start
+    // passes one of their names.
+    explicit AidsFixture(const char* profileName = "MINE")
     {
-        // This name matches neither profile below, so a test that wants a match must overwrite it
-        // first.
-        std::strcpy(tuning.electronicParams, "MINE");
+        std::strcpy(tuning.electronicParams, profileName);
         std::strcpy(tuning.electronicParamNames[0], "SECURE");
         std::strcpy(tuning.electronicParamNames[1], "SPORT");
         tuning.electronicParamCount = 2;
@@ -63,6 +63,29 @@
     EXPECT_EQ(f.aids.brakeSlipScaleRear, 1.0f);
 }
 
+TEST(VehicleAids, AMatchingProfileNameGivesItsPlaceInTheList)
+{
+    struct Case {
+        const char* name;
+        bool aiDriven;
+        bool displayVehicle;
+        int level;
+        int mode;
+    };
+    // The level depends on the name alone, the mode on who drives: 2 for AI and display vehicles,
+    // 1 for the player's.
+    const Case cases[] = {{"SECURE", false, false, 0, 1},
+                          {"SPORT", false, false, 1, 1},
+                          {"SECURE", true, false, 0, 2},
+                          {"SPORT", false, true, 1, 2}};
+    for (const Case& c : cases) {
+        AidsFixture f(c.name);
+        f.aids.ApplyHelpProfile(f.tuning, c.aiDriven, c.displayVehicle, false);
+        EXPECT_EQ(f.aids.helpLevel, c.level) << c.name;
+        EXPECT_EQ(f.aids.aidsMode, c.mode) << c.name;
+    }
+}
+
 TEST(VehicleAids, AnUnmatchedProfileNameGivesLevelNine)
 {
     AidsFixture f;
@@ -79,18 +102,11 @@
     f.train.layout.front = true;
     f.aids.Update(f.tuning, f.Inputs(20.0f), f.train, f.wheels, f.xVel, 4);
     EXPECT_EQ(f.aids.powerFactor, 1.0f);
-    // A matching name, and the level checks of SetHelpLevel.
+    // A matching name applied later to the same aids replaces the level.
     std::strcpy(f.tuning.electronicParams, "SPORT");
     f.aids.ApplyHelpProfile(f.tuning, true, false, false);
     EXPECT_EQ(f.aids.helpLevel, 1);
     EXPECT_EQ(f.aids.aidsMode, 2);
-    // Two profiles make 0 and 1 the valid levels, so 2 is refused with -1 and also invalidates the
-    // aids. Setting level 0 afterwards brings mode 1 back.
-    EXPECT_EQ(f.aids.SetHelpLevel(f.tuning, 2), -1);
-    EXPECT_FALSE(f.aids.aidsValid);
-    EXPECT_EQ(f.aids.aidsMode, 0);
-    EXPECT_EQ(f.aids.SetHelpLevel(f.tuning, 0), 0);
-    EXPECT_EQ(f.aids.aidsMode, 1);
 }
 
 TEST(VehicleAids, ReverseTurnsTheStabilityTorqueAndBrakeTargetOff)
@@ -102,6 +118,35 @@
     EXPECT_FALSE(f.aids.stabilityActive);
     EXPECT_FALSE(f.aids.brakeTargetMode);
     EXPECT_EQ(f.aids.brakeSlipScaleRear, 10.0f);
+}
+
+TEST(VehicleAids, ARefusedLevelDisablesTheAidsUntilAValidOne)
+{
+    AidsFixture f("SPORT");
+    f.aids.ApplyHelpProfile(f.tuning, true, false, false);
+    // Two profiles make 0 and 1 the valid levels, so 2 is refused with -1 and also invalidates the
+    // aids. Setting level 0 afterwards brings mode 1 back.
+    EXPECT_EQ(f.aids.SetHelpLevel(f.tuning, 2), -1);
+    EXPECT_FALSE(f.aids.aidsValid);
+    EXPECT_EQ(f.aids.aidsMode, 0);
+    EXPECT_EQ(f.aids.SetHelpLevel(f.tuning, 0), 0);
+    EXPECT_EQ(f.aids.aidsMode, 1);
+}
+
+TEST(VehicleAids, TheValidLevelsFollowTheProfileCount)
+{
+    const int counts[] = {1, 2, 3};
+    for (int count : counts) {
+        AidsFixture f("SECURE");
+        // All three names are there at every count, so only the count can decide.
+        std::strcpy(f.tuning.electronicParamNames[2], "EXPERT");
+        f.tuning.electronicParamCount = count;
+        f.aids.ApplyHelpProfile(f.tuning, false, false, false);
+        EXPECT_EQ(f.aids.SetHelpLevel(f.tuning, count), -1) << count;
+        EXPECT_EQ(f.aids.aidsMode, 0) << count;
+        EXPECT_NE(f.aids.SetHelpLevel(f.tuning, count - 1), -1) << count;
+        EXPECT_EQ(f.aids.aidsMode, 1) << count;
+    }
 }
 
 TEST(VehicleAids, LowSpeedHelpTurnsOffAbove50AndOnBelow5)
